Mistakes in the protocol's command table go unnoticed when the server is built. A second row with a code already in use is never reached, and a command whose right corresponds to no permission flag is denied to every user. Such errors show up only once a client sends the command. The build should fail, with a message naming the broken rule, when codes repeat, run out of order or take the disconnect code, when a name is empty or repeated, or when a row's right has no flag. Lookups and permission answers must stay as they are.

The command table is edited by hand, and its correctness rests on rules that live only in comments. FindCommand() scans from the top and returns the first row whose code matches, and its comment admits that a second row with the same code would never be reached. HasRight() ends with a return of false for any value its switch does not handle, and the comment there admits that such a right denies its command to everyone. Both are programming mistakes, yet both compile today and show up only as odd behaviour at run time.

The two failures are also hard to trace from the outside. If someone adds a row with code 60 after BaseGetStat, FindCommand(60) still returns BaseGetStat, so the new handler is never run and nothing says why. If someone adds a right and gives it to a row but forgets the case in HasRight(), a user with full permissions is refused exactly like a user with none. That looks like a problem with the user's settings and not like a gap in the switch.

All the information needed to catch this is available at compile time. kCommands is constexpr, its codes and rights are constants, and its names are string literals. I can therefore write constexpr predicates over the table and put a static_assert on each. The alternative is a unit test that walks the table, but kCommands sits in an unnamed namespace, so a test can only probe it through FindCommand(). That function hides precisely the duplicate I want to find, because it never returns the second row. A check beside the table sees every row and cannot be skipped.

For codes I require strictly ascending order and not just uniqueness. The order makes uniqueness follow from one pass that compares neighbours, and it keeps the list readable, since a reader looking for a gap such as 47 knows where it has to be. I start the comparison from kCmdDisconnect, which is 0, so a row that takes that code fails the same predicate. The dispatcher probably handles the disconnect code before any lookup, in which case such a row would be as dead as a duplicate.

With a second row of code 60 appended after the existing one, the present code builds and silently ignores it. Under the new predicate, last holds 60 when the loop reaches the extra row, the test 60 <= 60 is true, CodesAscend() returns false and the build stops with the text about codes. For the table as it stands, the step from 52 to 60 passes, because gaps are allowed and only the direction matters. Code 47 therefore still has no row, and FindCommand(47) still returns nullopt.

Names get their own check. Adding a command usually means copying a neighbouring row, and the name is the field that is easiest to leave behind, because no code in this file depends on it. I compare each name with those of the earlier rows as std::string_view and also reject an empty one. The nested loop is quadratic, but it runs over a short constant table during compilation and costs nothing at run time. It needs string_view and size_t, so I include their headers, while std::size is already provided by the array header.

The rights check needs a change of shape. HasRight() takes a PermissionT, which contains a std::string, and it is declared as an ordinary function in the header, so I do not want to evaluate it in a constant expression. What the check needs is a smaller question: which flag does a right read? I move the switch into FlagOf(), a constexpr function that returns a pointer to a bool member of PermissionT, or null when the right reads no flag. HasRight() then passes kNone, and for any other right it reads the member that FlagOf() returns.

This keeps a single mapping from rights to flags. A separate list of known rights used only by the check would be less intrusive, but it would be a second place to keep in step with the switch, and the check could then pass while HasRight() still refuses. With FlagOf() the assertion and the run-time answer come from the same cases. The switch still has no default, so compilers that warn about unhandled enumerators keep pointing at it.

The results of HasRight() do not change. For kUrlSet it returned p.UrlSet, and it now returns p.*flag with flag equal to &PermissionT::UrlSet, so a user without that flag gets false and a user with it gets true. For kNone it returns true before any flag is consulted. A value cast from an integer that matches no enumerator gets a null flag and is refused, as it was by the final return. The null test comes before the member access, so no null member pointer is dereferenced.

As an example of the gap being closed, suppose a right for creating tasks is added and row 60 asks for it, with no case for it in the switch. Today the build succeeds, at most with a warning, and HasRight() returns false even when CreateTask is set. With the new check, FlagOf() returns null for that right, RightsHaveFlags() returns false, and the static_assert reports that a right needs a flag. A right that no row uses is not covered by the assertion, but it can deny no command either, and the switch warning still applies to it.

There are mistakes these checks cannot see. A right mapped to the wrong flag, or a row pointing at the wrong handler, is still valid as far as the types go. I leave handlers out on purpose, because a null handler is a legitimate value here: it marks a command that is recognised but not served. The comments also need attention, since the remark about an unreachable second row stops being true, and the table comment should tell the next person which rules the build enforces.

The assertions test themselves on every build, so run-time tests should concentrate on unchanged behaviour. Useful cases are FindCommand(60) returning BaseGetStat, FindCommand(47) returning nullopt and FindCommand(50) returning a row with a null handler. For HasRight(), the strongest test sets one flag at a time and expects exactly the matching right to pass along with kNone. That would catch two swapped members in FlagOf(), which a user holding all rights would not reveal.

@@ -3,11 +3,14 @@
  * to a code, and whether a user's permissions cover the right that row names. A caller looks the
  * code up with FindCommand(), passes the row's right to HasRight() and then calls the row's
  * handler, which may be null. The table is constant and both functions keep no state, so they can
- * be called from several threads at once.
+ * be called from several threads at once. The table is checked while it is compiled: a row that
+ * could never be reached, or whose right no user could hold, fails the build.
  */
 #include "server/tcp/commands/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "server/tcp/commands/handlers.h"
 
@@ -21,7 +24,8 @@
 // The codes are the numbers clients send, so changing one changes the protocol. They have gaps: 47
 // has no row and is unknown, while 50 to 52 have rows with a null handler, so they are recognised
 // but not served. Updates ask for the matching create right, and adding rows asks for
-// kCreateSeries.
+// kCreateSeries. Rows stand in ascending order of code, and each has a name of its own and a right
+// that FlagOf() knows; the static_asserts below hold the table to that.
 constexpr CommandT kCommands[] = {
     {1, "BaseCreate", K::kYes, R::kCreateBase, &HandleBaseCreate},
     {2, "BaseOpen", K::kYes, R::kNone, &HandleBaseOpen},
@@ -75,10 +79,35 @@
     {60, "BaseGetStat", K::kYes, R::kNone, &HandleBaseGetStat},
 };
 
+// True when every code is above the one before it, which also makes the codes unique. The first is
+// compared with kCmdDisconnect, so no row can take that code.
+constexpr bool CodesAscend() {
+  uint8_t last = kCmdDisconnect;
+  for (const CommandT& cmd : kCommands) {
+    if (cmd.code <= last) return false;
+    last = cmd.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kCommands: codes must ascend, without repeats or kCmdDisconnect");
+
+// True when every row has a name and no two rows share one.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    const std::string_view name = kCommands[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "kCommands: every row needs a name of its own");
+
 }  // namespace
 
-// Scans from the top and returns a copy of the first match, so a second row with the same code
-// would never be reached. The copied name stays valid because it points to a string literal.
+// Scans from the top and returns a copy of the first match, which is the only one because the codes
+// are unique. The copied name stays valid because it points to a string literal.
 // Finding a row does not mean it can be run: code 50 returns one whose handler is null.
 std::optional<CommandT> FindCommand(uint8_t code) {
   for (const CommandT& cmd : kCommands) {
@@ -87,31 +116,52 @@
   return std::nullopt;
 }
 
-// Each right reads one flag of the user's permissions, and kNone passes whatever the flags are.
-// The switch has no default, so compilers that warn about unhandled enumerators point here when a
-// right is added.
-bool HasRight(const PermissionT& p, Right r) {
+namespace {
+
+using FlagT = bool PermissionT::*;
+
+// The flag of the user's permissions that a right reads; null for kNone and for a value that
+// matches no case. The switch has no default, so compilers that warn about unhandled enumerators
+// point here when a right is added.
+constexpr FlagT FlagOf(Right r) {
   switch (r) {
     case Right::kNone:
-      return true;
+      return nullptr;
     case Right::kCreateBase:
-      return p.CreateBase;
+      return &PermissionT::CreateBase;
     case Right::kDeleteBase:
-      return p.DeleteBase;
+      return &PermissionT::DeleteBase;
     case Right::kCreateSeries:
-      return p.CreateSeries;
+      return &PermissionT::CreateSeries;
     case Right::kDeleteSeries:
-      return p.DeleteSeries;
+      return &PermissionT::DeleteSeries;
     case Right::kCreateUser:
-      return p.CreateUser;
+      return &PermissionT::CreateUser;
     case Right::kDeleteUser:
-      return p.DeleteUser;
+      return &PermissionT::DeleteUser;
     case Right::kUrlSet:
-      return p.UrlSet;
+      return &PermissionT::UrlSet;
   }
-  // Reached only by a value that matches no case; it is refused, so a right without a case here
-  // denies its command to everyone.
-  return false;
+  return nullptr;
+}
+
+// True when every row asks for kNone or for a right with a flag. Any other right would deny its
+// command to everyone.
+constexpr bool RightsHaveFlags() {
+  for (const CommandT& cmd : kCommands) {
+    if (cmd.right != Right::kNone && FlagOf(cmd.right) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RightsHaveFlags(), "kCommands: a row's right needs a flag in FlagOf()");
+
+}  // namespace
+
+// kNone passes whatever the flags are; a value without a flag is refused.
+bool HasRight(const PermissionT& p, Right r) {
+  if (r == Right::kNone) return true;
+  const FlagT flag = FlagOf(r);
+  return flag != nullptr && p.*flag;
 }
 
 }  // namespace server::tcp
